The painting tests place the grid in the terminal's top-left corner, so nothing checks what is sent when the terminal is larger and the grid lies centred on it. A painter that forgot the offset for cells or for the cursor would still pass. Please cover the centred grid: with spare room on both axes or on just one, in colour and in monochrome, and after a resize moves it. Also check that an unchanged picture sends nothing there, and that no stray control byte reaches the larger terminal. The present checks should stay as they are.

The checks on single cells in colour and in monochrome both expect the output to start with `\x1b[1;1H`. They create a `terminal_painter`, paint a blank one-cell grid, change the cell and compare the bytes. The painter keeps its default placement, so the grid's top-left cell is also the terminal's top-left cell. Any arithmetic that adds an offset to a position adds zero in these checks.

The painter does have a placement, though. `terminal_painter` carries `origin_column`, `origin_row`, `terminal_columns` and `terminal_rows`, and its declaration says that a terminal larger than the grid shows it centred, inside a plain border where there is room for one. Many users probably run in a window larger than the grid, so this is an ordinary situation rather than a corner case.

The gap is easy to show with one value. Take a one-cell grid with two spare columns and one spare row on each side, and put an `X` in the cell. The right output starts with `\x1b[2;3H`, because the sequence gives the row first and counts from 1. A painter that ignored the origin would send `\x1b[1;1H` instead. The present checks accept that painter, since `\x1b[1;1H` is exactly what they expect; a check on the centred cell rejects it.

Setting four fields by hand in every test would invite mistakes, so I want one small helper, `centre`, that takes the spare columns and rows on each side. It sets the origin to those margins and the terminal size to the grid plus twice the margin. The origin and the size therefore always agree, which matters because the border depends on the size while the cells depend on the origin. Equal margins also avoid any question of how an odd number of spare columns is rounded, which is not the painter's concern in these tests.

I considered a second helper that builds the expected position from the painter's origin. I prefer to write the positions out. A helper like that would repeat the same addition as the code under test, and an error in my understanding of rows, columns or counting from 1 could then appear on both sides and cancel out. Literal strings such as `\x1b[30;100H` are also easy to compare with a failure message.

The main new test uses the default 80 by 25 grid and three margins. With 20 columns and 5 rows on each side, the first cell is at `\x1b[6;21H`, the last cell at `\x1b[30;100H`, and a cursor at column 4, row 2 at `\x1b[8;25H`. The other two cases have room on one axis only: 20 columns and no rows, then no columns and 5 rows. They catch a painter that swaps the two offsets or applies them only when both are present. The cursor needs its own expectation because its position is an argument separate from the cells, so the cells could be right while the cursor is wrong.

The same test keeps the rule that only changes are sent. The first paint must begin with the reset and clear sequence, and a second paint of the same grid must return an empty string. On a larger terminal this second check says more than it does in the corner, because a border that was sent again on every flush would show up there. I do not pin down the border's shape or glyphs: the declaration calls it only a plain border, and a test that fixed its exact characters would go beyond that promise.

A resize is the other moment when the placement matters. The existing test already treats `p.valid = false` as a resize and expects everything to be sent again. I do the same but change the margins to 1 and 1 first, then hide the cursor for the repaint. A new `y` in the first cell must then arrive at `\x1b[2;2H`, whatever the earlier placement was. Keeping the cursor hidden matters here, because with a visible cursor the output would probably also contain the sequences that put it back, and the comparison would depend on details that this test is not about.

The colour and monochrome tests are worth extending too, because the border is drawn with some rendition of its own. If the painter wrongly remembered that rendition, a later cell could arrive without its colours. For each attribute in the two tables I therefore paint a blank grid on a centred painter, then paint the changed grid, and expect `c.sgr` or `c.out` exactly as in the corner, with only the position different. The existing assertions run first and are untouched, and the second painter in the monochrome test needs its own `monochrome` flag.

The last extension concerns raw bytes. The present loop checks that each byte of the painted output is at least 0x20 or is ESC, but it sees only output for a grid in the corner. With two spare columns and rows on each side, the output probably includes the border as well, so I apply the same condition to that output. A border that used a carriage return or a line feed to move between rows would fail there.

All of this stays within the tests. The expected values follow from the declared meaning of the origin and from the sequences that the corner checks already fix, so the painter should satisfy them as it stands; running the tests still has to confirm that. The comment at the top needs to mention the larger terminal, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Painting the grid: colours, glyphs, the monochrome rendering, and that a
-// flush sends only what changed.
+// Painting the grid: colours, glyphs, the monochrome rendering, that a flush
+// sends only what changed, and the same on a terminal larger than the grid,
+// which shows it centred.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,15 @@
   return out;
 }
 
+// Gives the painter a terminal with this many spare columns and rows on each
+// side of the grid.
+void centre(terminal_painter& p, const grid& g, int across, int down) {
+  p.origin_column = across;
+  p.origin_row = down;
+  p.terminal_columns = g.columns + 2 * across;
+  p.terminal_rows = g.rows + 2 * down;
+}
+
 TEST(Paint, FirstPaintClearsThenOnlyChangesAreSent) {
   terminal_painter p;
   grid g;
@@ -53,6 +63,38 @@
   EXPECT_EQ(paint(p, g, true, 4, 2).rfind("\x1b[0m\x1b[2J", 0), 0u);
 }
 
+TEST(Paint, LargerTerminalShowsTheGridCentred) {
+  const struct {
+    int across, down;
+    const char* first_cell;
+    const char* last_cell;
+    const char* cursor;
+  } cases[] = {
+      {20, 5, "\x1b[6;21H", "\x1b[30;100H", "\x1b[8;25H"},  // room all round
+      {20, 0, "\x1b[1;21H", "\x1b[25;100H", "\x1b[3;25H"},  // only wider
+      {0, 5, "\x1b[6;1H", "\x1b[30;80H", "\x1b[8;5H"},      // only higher
+  };
+  for (const auto& c : cases) {
+    terminal_painter p;
+    grid g;
+    centre(p, g, c.across, c.down);
+    EXPECT_EQ(paint(p, g).rfind("\x1b[0m\x1b[2J", 0), 0u);
+    EXPECT_EQ(paint(p, g), "");  // what lies around the grid is not sent again
+    g.put(0, 0, 'x', 0x07);
+    EXPECT_EQ(paint(p, g), std::string(c.first_cell) + "\x1b[37;40mx\x1b[0m");
+    g.put(79, 24, 0xDB, 0x1E);
+    EXPECT_EQ(paint(p, g), std::string(c.last_cell) + "\x1b[93;44m█\x1b[0m");
+    EXPECT_EQ(paint(p, g, true, 4, 2), std::string(c.cursor) + "\x1b[?25h");
+    EXPECT_EQ(paint(p, g, true, 4, 2), "");
+    // A resize moves the grid: everything again, then changes at the new place.
+    centre(p, g, 1, 1);
+    p.valid = false;
+    EXPECT_EQ(paint(p, g).rfind("\x1b[0m\x1b[2J", 0), 0u);
+    g.put(0, 0, 'y', 0x07);
+    EXPECT_EQ(paint(p, g), "\x1b[2;2H\x1b[37;40my\x1b[0m");
+  }
+}
+
 TEST(Paint, DosColoursBecomeAnsiColours) {
   // Red and blue swap; 8-15 are the bright SGR ranges.
   const struct {
@@ -71,6 +113,11 @@
     paint(p, g);
     g.put(0, 0, 'X', c.attr);
     EXPECT_EQ(paint(p, g), std::string("\x1b[1;1H") + c.sgr + "X\x1b[0m") << int(c.attr);
+    // Centred, the cell lies elsewhere but has the same colours.
+    terminal_painter larger;
+    centre(larger, g, 2, 1);
+    paint(larger, grid(1, 1));
+    EXPECT_EQ(paint(larger, g), std::string("\x1b[2;3H") + c.sgr + "X\x1b[0m") << int(c.attr);
   }
 }
 
@@ -89,6 +136,12 @@
     paint(p, g);
     g.put(0, 0, 'X', c.attr);
     EXPECT_EQ(paint(p, g), std::string("\x1b[1;1H") + c.out + "\x1b[0m") << int(c.attr);
+    // Centred, the cell lies elsewhere but has the same rendering.
+    terminal_painter larger;
+    larger.monochrome = true;
+    centre(larger, g, 2, 1);
+    paint(larger, grid(1, 1));
+    EXPECT_EQ(paint(larger, g), std::string("\x1b[2;3H") + c.out + "\x1b[0m") << int(c.attr);
   }
 }
 
@@ -101,6 +154,11 @@
     EXPECT_NE(out.find(glyph), std::string::npos) << glyph;
   // No raw control byte other than ESC reaches the terminal.
   for (char c : out) EXPECT_TRUE(uint8_t(c) >= 0x20 || c == 0x1B) << int(c);
+  // Nor does one when there is room around the grid.
+  terminal_painter larger;
+  centre(larger, g, 2, 2);
+  const std::string centred = paint(larger, g);
+  for (char c : centred) EXPECT_TRUE(uint8_t(c) >= 0x20 || c == 0x1B) << int(c);
 }
 
 }  // namespace
